bench_window prints a single median for the window and another for the plain solve, so a reader cannot tell whether the percentage between them is real or just noise. Show how far the runs of each side spread, beside that side's median.

The report takes the two series, window and plain, and reduces each to the value median returns. The percentage is then the ratio of those two medians. Everything else the runs measured is dropped, so the output cannot show whether the runs agreed with each other. That matters for a comparison meant to detect an extra cost of a few percent, because the difference may be smaller than the variation between runs of the same side.

Take three runs with window times of 1.02, 1.10 and 1.45 s and plain times of 0.98, 1.00 and 1.30 s. The present lines print 1.100 s, 1.000 s and +10 %. Window times of 1.09, 1.10 and 1.11 s against the same plain median print exactly the same figures, although the second result deserves far more trust. With the range added, the window line reads 1.020 to 1.450 s in the first case and 1.090 to 1.110 s in the second, so the two can be told apart.

I choose the fastest and slowest run over a standard deviation. The default is probably only a handful of runs, where a deviation says little, and one slow run shows up directly as the upper end of the range. std::minmax_element finds both ends in one pass without sorting, and algorithm is already included. Both sides need the same line layout, so one small helper prints the label, the median and the range. It pads the label to 32 characters, the length of the longer one, which keeps the medians in the column they occupy today. The percentage stays at the end of the second line, and its formula does not change.

With a single run, both ends of the range equal the median, which is correct. The helper needs at least one time in the series, but median already has the same requirement. A check of the output should confirm that the fastest time is never above the median, that the slowest is never below it, and that a single run prints the same number three times on each side.

@@ -64,6 +64,15 @@
     return v[v.size() / 2];
 }
 
+// One side's line, left open for what the caller adds: its median, then its fastest and slowest
+// run. When the two sides' ranges overlap widely, the difference of their medians may be no more
+// than the machine's noise.
+void printSide(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    // 32 is the length of the longer label, so both medians stand in one column.
+    std::printf("  %-32s  %6.3f s   (%.3f to %.3f s)", label, median(v), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +118,13 @@
                      nullptr, solved);
         plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("one reading of %s, median of %d alternated runs:\n", picture.c_str(), runs);
-    std::printf("  skyaim's window, click to result  %6.3f s\n", median(window));
+    std::printf("one reading of %s, median of %d alternated runs (fastest to slowest):\n",
+                picture.c_str(), runs);
+    printSide("skyaim's window, click to result", window);
+    std::printf("\n");
+    printSide("the same solve without a window", plain);
     // The extra cost is the ratio of the medians less one: 1.10 s against 1.00 s gives (1.10 - 1)
     // * 100, printed as +10 %.
-    std::printf("  the same solve without a window   %6.3f s   (window +%.0f %%)\n", median(plain),
-                (median(window) / median(plain) - 1) * 100);
+    std::printf("   (window +%.0f %%)\n", (median(window) / median(plain) - 1) * 100);
     return 0;
 }
